The onboarding flow repeats several of its own rules. The accessibility step's button title and its click handler each decide separately whether the user can finish. The poll tick and the return-to-application handler each decide separately whether trust should be read again. The microphone answer and the poll callback each carry their own check that the flow still exists. If one copy changes without the other, the button could promise something the click does not do. Please state each of these rules once, and keep titles, signals, tracking and timing exactly as they are today.

Three decisions in this flow are each written twice. primaryButtonTitle tests axGranted_ || axSettingsOpened_ to choose between "Get started" and "Open Settings", and primaryAction tests the same expression to choose between finish() and requesting accessibility. applicationActivated and pollTick both open with step_ != 1 || isCompleting_. The callback given to requestMicAccess and the one given to the scheduler both copy alive_ into a weak pointer and return early if it has expired. None of these pairs disagrees today, so this is a maintenance problem and not a bug.

The first pair matters most, because the title is a promise about the click. If somebody adds a condition to the title and forgets the click, the user sees "Get started" and the settings open instead. The comment explaining why the title stays "Get started" after going back sits only beside the title, although the fact that axSettingsOpened_ is never cleared governs the click just as much. That explanation belongs with the shared rule.

The header should stay as it is, so I cannot add private members. It already offers step(), axGranted(), axSettingsOpened() and isCompleting() as public const accessors that return the fields directly. Small functions in the file's unnamed namespace that take a const OnboardingFlow& can therefore express both state rules. I call them mayFinish and watchesTrust, and the member functions pass *this. They hold no state of their own, so they read the current fields on each call, as the inline conditions do.

For the lifetime check I want a wrapper, whileAlive, that takes a weak pointer and the work, and returns a function that runs the work only if the pointer has not expired. Both callback parameters are already std::function<void()>, so the wrapped function fits them without conversion code. A QPointer to the flow would also work, but it would introduce a second lifetime mechanism next to alive_. The wrapper must hold only the weak pointer: capturing the shared one would keep it from ever expiring, and the bare this inside the work would then be used after destruction. The price is one more std::function layer per callback, which is negligible for a click and a timer that runs once a second.

It is tempting to go further and merge applicationActivated with pollTick, since both read axTrusted() after the same guard. I leave their bodies separate. applicationActivated emits changed every time it passes the guard, while pollTick emits only when the trust differs from axGranted_. Merging them would either drop a signal on reactivation or add one on each tick, so only the guard is common.

Take step 1 with axGranted_ and axSettingsOpened_ both false. The present code gives the title "Open Settings", and a click sets axSettingsOpened_ and requests accessibility. With mayFinish the result is false in both places, so the outcome is the same. After that click axSettingsOpened_ is true, the title is "Get started", and the next click calls finish() even without trust; mayFinish is then true for both. For the guard, step 1 while completing returns early today, and watchesTrust is false there, so its negation returns early too. Step 0 also returns early under both forms.

The callbacks keep their order. A microphone answer that arrives while the flow exists still reads micAuthorized(), emits changed and moves to step 1. One that arrives after destruction touches no member, because the expired pointer is checked before the work runs. In the poll, the tick still comes before the next run is armed, and stop() is still called before the new work is scheduled, so the chain neither doubles nor loses a run.

No caller has to change. The tests already compare the title with "Open Settings" and "Get started" and call applicationActivated, so they should pass as they are. The cases worth pinning down are the title and the click agreeing after going back and returning with the settings already opened, and a held microphone answer invoked after the flow is destroyed having no effect.

@@ -30,6 +30,25 @@
     for (const auto& device : *devices)
         if (device.inputChannels > 0) return true;
     return false;
+}
+
+// Whether a click on step 1 finishes. Once the settings have been opened this stays true, even
+// after going back and returning, because axSettingsOpened is never cleared.
+bool mayFinish(const OnboardingFlow& flow) {
+    return flow.axGranted() || flow.axSettingsOpened();
+}
+
+// Whether the trust is to be read again: only on step 1, and no more once completion has begun.
+bool watchesTrust(const OnboardingFlow& flow) {
+    return flow.step() == 1 && !flow.isCompleting();
+}
+
+// Wraps work that is called later, perhaps after the flow is destroyed; the weak pointer has
+// expired by then, and the work, which uses the flow's members, does not run.
+std::function<void()> whileAlive(std::weak_ptr<bool> alive, std::function<void()> work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (!alive.expired()) work();
+    };
 }
 
 }  // namespace
@@ -71,9 +90,7 @@
 
 QString OnboardingFlow::primaryButtonTitle() const {
     if (step_ == 0) return micGranted_ ? QStringLiteral("Continue") : QStringLiteral("Allow access");
-    // Once the settings have been opened the title stays "Get started", even after going back and
-    // returning, because axSettingsOpened_ is never cleared.
-    return axGranted_ || axSettingsOpened_ ? QStringLiteral("Get started") : QStringLiteral("Open Settings");
+    return mayFinish(*this) ? QStringLiteral("Get started") : QStringLiteral("Open Settings");
 }
 
 void OnboardingFlow::checkPermissions() {
@@ -99,18 +116,14 @@
             setStep(1);
             return;
         }
-        std::weak_ptr<bool> alive = alive_;
-        deps_.requestMicAccess([this, alive] {
-            // The answer may arrive after the flow is destroyed; the weak pointer has expired by
-            // then, and no member is touched.
-            if (alive.expired()) return;
+        deps_.requestMicAccess(whileAlive(alive_, [this] {
             micGranted_ = deps_.micAuthorized();
             emit changed();
             setStep(1);
-        });
+        }));
         return;
     }
-    if (axGranted_ || axSettingsOpened_) {
+    if (mayFinish(*this)) {
         finish();
         return;
     }
@@ -137,7 +150,7 @@
 // Reads the trust at once when the user returns from the settings, instead of waiting up to a
 // second for the next tick.
 void OnboardingFlow::applicationActivated() {
-    if (step_ != 1 || isCompleting_) return;
+    if (!watchesTrust(*this)) return;
     axGranted_ = deps_.axTrusted();
     emit changed();
 }
@@ -150,18 +163,16 @@
 void OnboardingFlow::schedulePoll() {
     if (!deps_.scheduler) return;
     stop();
-    std::weak_ptr<bool> alive = alive_;
     // Each run arms the next one, so the chain goes on through step 0, where ticks do nothing,
     // until stop() cancels it.
-    poll_ = deps_.scheduler->after(kPollInterval, [this, alive] {
-        if (alive.expired()) return;
+    poll_ = deps_.scheduler->after(kPollInterval, whileAlive(alive_, [this] {
         pollTick();
         schedulePoll();
-    });
+    }));
 }
 
 void OnboardingFlow::pollTick() {
-    if (step_ != 1 || isCompleting_) return;
+    if (!watchesTrust(*this)) return;
     const bool trusted = deps_.axTrusted();
     if (trusted != axGranted_) {
         axGranted_ = trusted;
